The video export tests count frames and sound, but they hardly look at which picture each frame holds. The two-second export inspects two pictures of fifty, and several other exports inspect none, so a video whose pictures come early, late or unevenly spaced could still pass. Please make the tests check that exported pictures match their script times and are evenly spaced. This should include frame rates that do not divide a second and a span that starts partway through the music. Also check that a video shows the same pictures as the numbered PNG export of the same span.

The export promises frames at exact script times, yet the video tests mostly verify totals. The two-second test keeps pictures 12 and 37 only, which lie at 480 ms and 1480 ms. The default-span test counts 15 pictures and looks at none, and the Matroska, silence and fatal-report tests look at none either. The probe already decodes each picture, so the information is available and simply thrown away.

The weakness shows with numbers. Suppose the exporter rendered each picture 400 ms too early in the script. Picture 12 would then show 80 ms and still be red, and picture 37 would show 1080 ms and still be blue. Both colour checks pass, and so do the counts of 50, although the colour changes ten frames late in the video.

If I compare each of the 50 pictures with the colour its script time calls for, the same fault fails at picture 25. That picture belongs to 1000 ms and must be blue, but it would show 600 ms and be red. Even a slip of one frame is caught: at 25 fps, picture 24 belongs to 960 ms and picture 25 to 1000 ms, so the boundary falls exactly between them.

The script of `redThenBlue` suits this well, because its one colour change sits at 1000 ms. I therefore write a check that takes the start of the span and the frame rate, gets each script time from `ExportCommand::frameTime`, and expects red below 1000 ms and blue from there on. It also refuses a probe that did not keep each decoded picture, so a surplus picture cannot go unexamined.

Using `frameTime` for the expectation carries a risk: if that function were wrong, the export and the check could agree on a wrong answer. For this reason the test of rounded frame times states its own literal values for the number of frames and the first blue frame. The shared check comes on top of those values.

I choose three spans for that test, at rates where 1000 / fps is not whole. From 0 to 1001 ms at 3 fps the times are 0, 333, 666 and 1000, so frame 3 is the first blue one. From 900 to 1100 ms at 30 fps they are 900, 933, 966, 1000, 1033 and 1066, so it is again frame 3. From 995 to 1010 ms at 240 fps they are 995, 999, 1003 and 1007, so it is frame 2.

The right picture can still be shown at the wrong moment, so the probe also needs the presentation time of each picture. I take `best_effort_timestamp` from the decoded frame and convert it with the time base of the video stream. The spacing check measures from the first picture and not from zero, because the container or the codec may place the start at a small offset, and I do not want to pin that down without a stated promise.

The spacing check allows 1.5 ms. Matroska files normally store times in whole milliseconds, so two rounded times can differ from the exact distance by up to 1 ms. At 240 fps the distance between pictures is about 4.17 ms, so a missing or doubled step still stands out clearly.

Lossy coding also affects the colours. The existing `near` check uses a tolerance of 10 on pictures well away from the change. Pictures right beside the change are probably coded less accurately, so I use 40 for the sweep. Red and blue differ by 255 in two channels, which means 40 cannot confuse them. The stricter checks on pictures 12 and 37 stay as they are.

Frames before time zero need care. The silence test exports from -1000 to 1000 ms at 5 fps, so its first five pictures have negative script times. The script describes nothing for them, and I do not want to assert what they look like. The colour check skips them, and pictures 5 to 9 must be red. The other span, from 2000 to 4000 ms, must be blue throughout.

Sound and picture should also be tied together when a span starts inside the music. A uniform sine cannot show this, since any excerpt of it sounds alike. I silence the first 1000 ms of a WAV made by `wavBytes`, whose header is 44 bytes and whose default frame is four bytes. Exporting from 500 to 1500 ms must then give silence for the first half, followed by the tone just as the picture turns blue. I leave 50 ms clear on each side of the onset because the codec smears it a little.

The folder export and the video export are two outputs of the same span, so their pictures should agree. I compare each decoded picture with the numbered PNG of the same index by mean channel difference. Requiring equal bytes would be wrong for a lossy video. I set the limit at 10 and also require the PNGs at 900 and 1000 ms to differ by more than 50, which proves that the measure separates neighbouring pictures. The folder also gets a 3 fps case of its own, where the four files must be red, red, red and blue.

The fatal-report test needs a narrower check. Its fill is blue from 0 ms and the mismatched write begins at 150 ms, so the pictures at 0 and 100 ms must be blue. I make no claim about the picture at 200 ms, because how much of that frame is drawn after the failed write is not something these lines settle. Its three pictures must still be evenly spaced.

An alternative is to have `probe` convert each picture unconditionally. That would remove the `keep` argument, but tests that need only counts would pay for scaling and storing pictures they ignore. Passing the full list of ordinals keeps that choice with each test. The size check in the two-second test then becomes 50 instead of 2, which is the stronger statement.

@@ -1,6 +1,7 @@
 // `showplayer render --out VIDEO|FOLDER/`: the exported files are read back with the FFmpeg
 // libraries (demuxed and decoded here, never trusting the encoder's own counts) or compared
-// byte for byte with the frames of `render --at`.
+// byte for byte with the frames of `render --at`. The pictures of a video are checked against their
+// script times, and against the numbered PNG files of the same span.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,9 @@
   std::vector<float> samples;
   // Decoded pictures of the frames asked for, as RGB.
   std::map<int64_t, RgbImage> frames;
+  // When each decoded picture is shown, in ms of the file's own time line; one entry per picture,
+  // whether or not the picture is kept in `frames`.
+  std::vector<double> frameMs;
 
   // Decoded length in ms from the sample count, e.g. 88200 samples at 44100 Hz give 1000.0 * 88200
   // / 44100 = 2000 ms; without sound it returns 0 rather than dividing by zero.
@@ -157,6 +162,9 @@
         // picture.
         if (keep.count(result.nbDecodedFrame)) result.frames[result.nbDecodedFrame] = toRgb(frame);
         ++result.nbDecodedFrame;
+        // The timestamp counts in the time base of the stream, e.g. 512 in a 1/12800 base is 40 ms.
+        const AVRational timeBase = pFormat->streams[video]->time_base;
+        result.frameMs.push_back(1000.0 * double(frame.best_effort_timestamp) * av_q2d(timeBase));
       } else {
         // The first plane is read as floats; in a planar float layout that plane holds the first
         // channel only.
@@ -199,6 +207,67 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The ordinals 0 to nbFrame - 1: a probe given them keeps every picture of a video of that length.
+std::set<int64_t> firstFrames(int64_t nbFrame) {
+  std::set<int64_t> ordinals;
+  for (int64_t i = 0; i < nbFrame; ++i)
+    ordinals.insert(i);
+  return ordinals;
+}
+
+// Each picture is shown index * 1000 / fps ms after the first one. Two times rounded to whole ms,
+// as a container may store them, are off by 1 ms at most, so 1.5 ms are allowed.
+::testing::AssertionResult evenlySpaced(const VideoProbe& video, int fps) {
+  if (video.frameMs.empty()) return ::testing::AssertionFailure() << "no picture was decoded";
+  for (size_t i = 0; i < video.frameMs.size(); ++i) {
+    const double expected = 1000.0 * double(i) / fps;
+    const double got = video.frameMs[i] - video.frameMs[0];
+    if (std::abs(got - expected) > 1.5) {
+      return ::testing::AssertionFailure() << "frame " << i << " is shown " << got
+                                           << " ms after the first, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the centre of every picture of redThenBlue() exported from `from`: red while the script
+// time of the frame is below 1000 ms, blue from 1000 ms on. Frames before time zero are skipped,
+// as the script draws nothing there. The probe must have kept every picture.
+::testing::AssertionResult turnsBlueOnTime(const VideoProbe& video, int from, int fps) {
+  if (video.frames.empty() || int64_t(video.frames.size()) != video.nbDecodedFrame) {
+    return ::testing::AssertionFailure()
+           << video.frames.size() << " pictures kept of " << video.nbDecodedFrame;
+  }
+  for (const auto& [index, image] : video.frames) {
+    const int64_t ms = ExportCommand::frameTime(from, index, fps);
+    if (ms < 0) continue;
+    // Lossy coding may be less exact right after the change; red and blue are 255 apart.
+    ::testing::AssertionResult result = near(image, 256, 192, ms < 1000 ? kRed : kBlue, 40);
+    if (!result) return result << " in frame " << index << " at " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean difference of the channel values of two pictures, 0 to 255; pictures of different sizes
+// count as entirely different.
+double meanDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 255.0;
+  if (a.bytes.empty() || a.bytes.size() != b.bytes.size()) return 255.0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i)
+    sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+  return double(sum) / double(a.bytes.size());
+}
+
+// Writes a WAV of `ms` milliseconds that is silent before `silentMs` and a sine from there on.
+bool writeLateSine(const std::string& path, int silentMs, int ms) {
+  constexpr int kRate = 44100;
+  std::vector<uint8_t> bytes = test_music::wavBytes(ms, kRate);
+  // The samples follow the 44 bytes of the header, 4 bytes (two channels of 16 bits) at a time.
+  std::fill_n(bytes.begin() + 44, silentMs * kRate / 1000 * 4, uint8_t(0));
+  return test_music::writeBytes(path, bytes);
 }
 
 // The frame layer: red from 0 to 1000 ms, blue from 1000 to 5000 ms.
@@ -316,9 +385,9 @@
   const std::string out = m_folder.file("show.mp4");
   ASSERT_EQ(exportShow(redThenBlue("file: music.wav\noffset: 0\n"), out, 0, 2000), 0) << m_messages;
   EXPECT_EQ(m_messages, "");
-  // Keeps frames 12 and 37: 12 * 40 ms = 480 ms in the red part and 37 * 40 ms = 1480 ms in the
-  // blue part.
-  const VideoProbe video = probe(out, {12, 37});
+  // Keeps all 50 pictures: frame 24 at 960 ms is the last red one, frame 25 at 1000 ms the first
+  // blue one.
+  const VideoProbe video = probe(out, firstFrames(50));
   ASSERT_TRUE(video.opened);
   // Both counts are 2000 ms * 25 / 1000 = 50, one packet and one picture per frame.
   EXPECT_EQ(video.nbVideoPacket, 50);
@@ -338,8 +407,10 @@
   // each edge and 0.3 leaves room for lossy coding.
   EXPECT_GT(video.rms(100, 1900), 0.3) << "the sine of amplitude 0.5 has an RMS of 0.35";
 
-  // Frame 12 is at 480 ms (red), frame 37 at 1480 ms (blue).
-  ASSERT_EQ(video.frames.size(), 2u);
+  ASSERT_EQ(video.frames.size(), 50u);
+  EXPECT_TRUE(evenlySpaced(video, 25));
+  EXPECT_TRUE(turnsBlueOnTime(video, 0, 25));
+  // Closer looks at frame 12, at 480 ms (red), and frame 37, at 1480 ms (blue).
   const RgbImage& red = video.frames.at(12);
   EXPECT_TRUE(near(red, 256, 192, kRed));
   EXPECT_TRUE(near(red, 500, 70, kRed));
@@ -365,9 +436,12 @@
       {"render", "shows/show.lscx", "--out", "show.mp4", "--fps", "10"}, m_folder.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "") << "no progress bar when stderr is no terminal";
-  const VideoProbe video = probe(m_folder.file("show.mp4"));
+  const VideoProbe video = probe(m_folder.file("show.mp4"), firstFrames(10));
   // No span is given, so the 1000 ms music ends the show: 1000 * 10 / 1000 = 10 frames.
   EXPECT_EQ(video.nbDecodedFrame, 10);
+  // The last frame is at 900 ms, so all of them are red.
+  EXPECT_TRUE(evenlySpaced(video, 10));
+  EXPECT_TRUE(turnsBlueOnTime(video, 0, 10));
   EXPECT_EQ(video.audioStreamMs, 1000);
 }
 
@@ -376,8 +450,10 @@
 TEST_F(ExportCommandTest, WithoutMusicTheVideoHasNoSoundTrack) {
   const std::string out = m_folder.file("show.mkv");
   ASSERT_EQ(exportShow(redThenBlue(), out, 0, 400, 10), 0) << m_messages;
-  const VideoProbe video = probe(out);
+  const VideoProbe video = probe(out, firstFrames(4));
   ASSERT_TRUE(video.opened);
+  EXPECT_TRUE(evenlySpaced(video, 10));
+  EXPECT_TRUE(turnsBlueOnTime(video, 0, 10));
   EXPECT_EQ(video.nbDecodedFrame, 4);
   EXPECT_FALSE(video.hasAudio);
 }
@@ -389,8 +465,11 @@
   // frames.
   ASSERT_EQ(exportShow(redThenBlue("file: music.wav\noffset: 0\n"), out, {}, {}, 5), 0)
       << m_messages;
-  const VideoProbe video = probe(out);
+  const VideoProbe video = probe(out, firstFrames(15));
   EXPECT_EQ(video.nbDecodedFrame, 15);
+  // The default start is time zero: frame 5, at 1000 ms, is the first blue one.
+  EXPECT_TRUE(evenlySpaced(video, 5));
+  EXPECT_TRUE(turnsBlueOnTime(video, 0, 5));
   EXPECT_EQ(video.audioStreamMs, 3000);
 }
 
@@ -403,15 +482,87 @@
   const std::string after = m_folder.file("after.mp4");
   ASSERT_EQ(exportShow(script, before, -1000, 1000, 5), 0) << m_messages;
   ASSERT_EQ(exportShow(script, after, 2000, 4000, 5), 0) << m_messages;
-  const VideoProbe early = probe(before);
+  const VideoProbe early = probe(before, firstFrames(10));
   EXPECT_NEAR(early.audioMs(), 2000.0, 24.0);
   // Before zero the RMS must be near silence, below 0.01, while the music part stays above 0.3.
   EXPECT_LT(early.rms(50, 950), 0.01);
   EXPECT_GT(early.rms(1050, 1950), 0.3);
-  const VideoProbe late = probe(after);
+  // Frames 5 to 9 are at 0 to 800 ms: red, over the part that has music.
+  EXPECT_TRUE(evenlySpaced(early, 5));
+  EXPECT_TRUE(turnsBlueOnTime(early, -1000, 5));
+  const VideoProbe late = probe(after, firstFrames(10));
+  // The pictures go on after the end of the music: blue from 2000 to 3800 ms.
+  EXPECT_TRUE(evenlySpaced(late, 5));
+  EXPECT_TRUE(turnsBlueOnTime(late, 2000, 5));
   EXPECT_NEAR(late.audioMs(), 2000.0, 24.0);
   EXPECT_GT(late.rms(50, 950), 0.3);
   EXPECT_LT(late.rms(1050, 1950), 0.01);
+}
+
+// At these rates 1000 / fps is no whole number of ms. The expected frames are written out here, so
+// that they do not rest on ExportCommand::frameTime alone.
+TEST_F(ExportCommandTest, TheColourChangesAtItsFrameWhenFrameTimesAreRounded) {
+  struct Case {
+    int from;
+    int to;
+    int fps;
+    int64_t nbFrame;
+    int64_t firstBlue;
+  };
+  const Case cases[] = {
+      {0, 1001, 3, 4, 3},       // 0, 333, 666, 1000
+      {900, 1100, 30, 6, 3},    // 900, 933, 966, 1000, 1033, 1066
+      {995, 1010, 240, 4, 2},   // 995, 999, 1003, 1007
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps from " + std::to_string(c.from) + " ms");
+    const std::string out = m_folder.file("rate-" + std::to_string(c.fps) + ".mp4");
+    ASSERT_EQ(exportShow(redThenBlue(kNoMusic), out, c.from, c.to, c.fps), 0) << m_messages;
+    const VideoProbe video = probe(out, firstFrames(c.nbFrame));
+    ASSERT_EQ(video.nbDecodedFrame, c.nbFrame);
+    EXPECT_TRUE(near(video.frames.at(c.firstBlue - 1), 256, 192, kRed, 40));
+    EXPECT_TRUE(near(video.frames.at(c.firstBlue), 256, 192, kBlue, 40));
+    EXPECT_TRUE(turnsBlueOnTime(video, c.from, c.fps));
+    EXPECT_TRUE(evenlySpaced(video, c.fps));
+  }
+}
+
+// The sine of this music starts at 1000 ms, together with the blue fill; both must come 500 ms into
+// a video that starts at 500 ms.
+TEST_F(ExportCommandTest, ASpanInsideTheMusicKeepsSoundAndPictureTogether) {
+  ASSERT_TRUE(writeLateSine(m_folder.file("music.wav"), 1000, 2000));
+  const std::string out = m_folder.file("show.mp4");
+  ASSERT_EQ(exportShow(redThenBlue("file: music.wav\noffset: 0\n"), out, 500, 1500, 10), 0)
+      << m_messages;
+  const VideoProbe video = probe(out, firstFrames(10));
+  ASSERT_EQ(video.nbDecodedFrame, 10);
+  EXPECT_TRUE(evenlySpaced(video, 10));
+  EXPECT_TRUE(turnsBlueOnTime(video, 500, 10));
+  ASSERT_TRUE(video.hasAudio);
+  // The windows keep 50 ms clear of the start of the sine, which the codec smears a little.
+  EXPECT_LT(video.rms(50, 450), 0.01);
+  EXPECT_GT(video.rms(550, 950), 0.3);
+}
+
+// The two kinds of output show the same pictures: frames at 800, 900, 1000 and 1100 ms.
+TEST_F(ExportCommandTest, AVideoShowsThePicturesOfTheNumberedFrames) {
+  const std::string script = redThenBlue(kNoMusic);
+  const std::string out = m_folder.file("show.mp4");
+  const std::string folder = m_folder.file("frames/");
+  ASSERT_EQ(exportShow(script, out, 800, 1200, 10), 0) << m_messages;
+  ASSERT_EQ(exportShow(script, folder, 800, 1200, 10), 0) << m_messages;
+  const VideoProbe video = probe(out, firstFrames(4));
+  ASSERT_EQ(video.nbDecodedFrame, 4);
+  std::vector<RgbImage> pictures;
+  for (int64_t i = 0; i < 4; ++i) {
+    const std::optional<RgbImage> picture = readPng(ExportCommand::numberedFramePath(folder, i));
+    ASSERT_TRUE(picture.has_value()) << "frame " << i;
+    // The video is lossy, so the pictures are close rather than equal.
+    EXPECT_LT(meanDifference(video.frames.at(i), *picture), 10.0) << "frame " << i;
+    pictures.push_back(*picture);
+  }
+  // The measure tells the neighbours at 900 ms (red) and 1000 ms (blue) apart.
+  EXPECT_GT(meanDifference(pictures[1], pictures[2]), 50.0);
 }
 
 // Text in place of music is not decodable: the export still succeeds with status 0, warns once and
@@ -440,10 +591,14 @@
   EXPECT_EQ(exportShow(script, out, 0, 1000, 10), 1);
   EXPECT_EQ(m_messages, "showplayer: the show asked to end (exit code 1) at 200 ms; frame 2 of " +
                             out + " is its last frame\n");
-  const VideoProbe video = probe(out);
+  const VideoProbe video = probe(out, firstFrames(3));
   ASSERT_TRUE(video.opened);
   // The file stays decodable and holds the 3 frames up to and including the one of the report.
-  EXPECT_EQ(video.nbDecodedFrame, 3);
+  ASSERT_EQ(video.nbDecodedFrame, 3);
+  EXPECT_TRUE(evenlySpaced(video, 10));
+  // The frames at 0 and 100 ms come before the mismatched write and show the blue fill.
+  EXPECT_TRUE(near(video.frames.at(0), 256, 192, kBlue, 40));
+  EXPECT_TRUE(near(video.frames.at(1), 256, 192, kBlue, 40));
 }
 
 // --- Bad output paths and scripts: an error, a failure status and no file left ---
@@ -546,6 +701,21 @@
             bytesOf(m_folder.file("reference/frame-1000.png")));
   // 900 ms is red and 1000 ms blue, so the equalities above compare two different pictures.
   EXPECT_NE(first, bytesOf(m_folder.file("reference/frame-1000.png"))) << "red, then blue";
+}
+
+// 0 to 1001 ms at 3 fps gives frames at 0, 333, 666 and 1000 ms, and only the last one is blue.
+TEST_F(ExportCommandTest, NumberedFramesShowTheirRoundedScriptTimes) {
+  const std::string folder = m_folder.file("frames/");
+  ASSERT_EQ(exportShow(redThenBlue(kNoMusic), folder, 0, 1001, 3), 0) << m_messages;
+  EXPECT_EQ(filesIn(m_folder.path() / "frames"),
+            (std::set<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                   "frame-000003.png"}));
+  const uint32_t colors[] = {kRed, kRed, kRed, kBlue};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<RgbImage> picture = readPng(ExportCommand::numberedFramePath(folder, i));
+    ASSERT_TRUE(picture.has_value()) << "frame " << i;
+    EXPECT_TRUE(near(*picture, 256, 192, colors[i])) << "frame " << i;
+  }
 }
 
 // --- The progress bar ---
